A caller of the text decoder gets only logits from a prediction. The cross-attention weights, which show what part of the window each token attended to and which timing words needs, are computed and thrown away.

A prediction should accept an optional int32 input `alignment_heads`, shaped [count x 2], of layer and head pairs. It should then also return `cross_attention`, shaped [count x tokens x audio positions], in the order of the pairs, for single steps and long prompts alike. A pair outside the model or given twice should fail as bad input and leave the state untouched. Predictions without that input should behave as today.

Today `predict` puts one feature into its result, `logits`. The cross attention works out how strongly each token looks at each audio position, but those numbers go into a team member's `scores` row, which belongs to the workspace and is reused by the next piece of work. A caller that wants to place words in time needs exactly these numbers, and cannot rebuild them from the logits.

The request has to arrive through the inputs, because `predict` takes only the feature provider and the state. An optional multi-array of layer and head pairs suits that. Only some heads usually follow the audio closely, so the caller should name them rather than receive everything. Size matters too: with 32 layers, 20 heads and 1500 audio positions, one token would carry 960000 floats, close to 4 MB, and a long prompt would multiply that. Three chosen heads cost 4500 floats per token.

I considered averaging the chosen heads into one row per token. That would save memory, but it settles a question that belongs to the caller, who may want to normalise or filter each head first. Returning one [tokens x audio positions] block per pair, in the order given, keeps the decision outside the decoder and makes the output easy to index.

`chunkedAttention` is the right place to collect the weights. It already splits the keys into chunks, and each chunk's scores land in a contiguous row. By its declaration, `expShiftedSum` replaces that row with e^(score - shift), and the shift is the chunk's own maximum. If the row of a requested head points straight into the output array, the values are stored without a copy. Heads that were not requested keep using the thread's `scores` row, so the arithmetic for the attended values is the same either way.

Those stored values are not yet the softmax, because each chunk is relative to its own maximum. The combining loop knows the overall maximum `m` and, after its last chunk, `total`. Multiplying a chunk's stored row by exp(chunk maximum - m) / total gives the true weights. Suppose two chunks have maxima 2 and 1 and sums 3 and 4. Then `m` is 2, the second chunk's factor is about 0.368, and `total` is about 4.472. The stored rows are scaled by about 0.2236 and 0.0823, so they contribute about 0.671 and 0.329, which add up to 1.

Prompts longer than `kStepRows` tokens go to `attention` today, and that function has no parameter through which it could hand back weights. Its declaration lives elsewhere, so I leave it alone. When weights are requested, the decoder instead runs `chunkedAttention` over groups of at most `kStepRows` rows. The grouping is necessary because the chunk buffers are sized for that many rows. A 20-token prompt, with `kStepRows` at 8, becomes groups starting at rows 0, 8 and 16, the last one holding 4 rows. The starting row is passed along so that each group writes to its own part of the output.

The price is that a long prompt with a request takes a different route through the floating-point sums than the same prompt without one. Its logits may therefore differ in the last digits. The alternative is to run both routes and keep the output of `attention`, which doubles the cross-attention work for a difference that should be rounding only. For up to `kStepRows` tokens the route is the same with or without a request, and without a request the choice between the two functions is exactly the present one.

Validation belongs before the `hasCross` check, because the encoder output is turned into keys and values there and the state begins to change. A pair is rejected with `badInput` when its layer or head is negative or past the model's sizes. A repeated pair is rejected as well: each head has one destination, so a second block would otherwise stay at zero and look like a real answer. A wrong shape gets its own message, and `elements<int32_t>()` already raises `badInput` for another element type.

As an example, take a single token, a window of 1500 audio positions and `alignment_heads` holding (2, 3) and (1, 0). The present code never reads that input and returns `logits` alone. The new code returns the same logits and adds `cross_attention` with shape [2, 1, 1500], where block 0 is layer 2, head 3 and block 1 is layer 1, head 0. If the second pair were (2, 3) again, the prediction would fail with a message saying that this head is asked for twice.

The output array is allocated per request, much as the logits array is allocated per prediction. A step without a request gains only a lookup of the input name and a few null checks. `MultiArray` copies share their storage, so the destination pointers stay valid when the array moves into the result.

One thing still has to be checked outside this code. `Model` checks inputs against the model's description before a backend runs, and the description probably does not list the new input. If that check only looks at described inputs, the request passes through; if it refuses unknown names, the description needs an optional entry before callers of `Model` can use this. Calling the backend directly works regardless.

Tests should pin down that each returned row sums to 1 within rounding, that a step's logits are bitwise equal with and without the request, and that swapping the pairs swaps the blocks. A prompt of 20 tokens should give nearly the same weights as feeding those tokens one at a time, which exercises the group offsets. Finally, an out-of-range pair and a repeated pair should each raise `badInput`, after which the same state should still accept a correct first prediction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <omp.h>
 
@@ -59,10 +60,13 @@
 // Attention of a few tokens over the window's keys, the keys split into chunks so that
 // every thread has work even with fewer heads than threads; each chunk keeps its own
 // maximum, sum and weighted values (in `maxima`, `sums`, `partial`, one slot per token,
-// head and chunk), combined at the end (the two-pass softmax).
+// head and chunk), combined at the end (the two-pass softmax). `headWeights` is null or
+// has one entry per head: null, or where that head's softmax weights go, a row of `keys`
+// floats per token, this call's tokens from row `firstRow` on.
 void chunkedAttention(const float* q, int64_t ldq, const float* k, const float* v, int64_t ldkv, int64_t rows,
                       int64_t keys, int64_t heads, int64_t headDim, float* out, int64_t ldo, float* scores,
-                      int64_t stride, float* maxima, float* sums, float* partial) {
+                      int64_t stride, float* maxima, float* sums, float* partial, float* const* headWeights,
+                      int64_t firstRow) {
     const int64_t chunks = keyChunks(keys);
     const int64_t per = (keys + chunks - 1) / chunks;
     const float scale = 1.0f / std::sqrt(float(headDim));
@@ -77,7 +81,10 @@
                     sums[slot] = 0.0f;
                     continue;
                 }
-                float* row = scores + omp_get_thread_num() * stride;
+                // The scores of a head whose weights are kept are worked on in their final place.
+                float* row = headWeights != nullptr && headWeights[h] != nullptr
+                                 ? headWeights[h] + (firstRow + i) * keys + j0
+                                 : scores + omp_get_thread_num() * stride;
                 kernels::dotRows(q + i * ldq + h * headDim, k + j0 * ldkv + h * headDim, size_t(ldkv), size_t(count),
                                  size_t(headDim), scale, row);
                 maxima[slot] = kernels::maximum(row, size_t(count));
@@ -100,7 +107,45 @@
                 kernels::axpy(o, partial + (first + size_t(c)) * size_t(headDim), weight, size_t(headDim));
             }
             kernels::scaleInPlace(o, size_t(headDim), 1.0f / total);
+            if (headWeights == nullptr || headWeights[h] == nullptr) continue;
+            // Each chunk's kept row holds e^(score - the chunk's maximum): make it the softmax.
+            float* kept = headWeights[h] + (firstRow + i) * keys;
+            for (int64_t c = 0; c < chunks; ++c) {
+                const int64_t j0 = c * per, count = std::min(per, keys - j0);
+                if (count <= 0) continue;
+                kernels::scaleInPlace(kept + j0, size_t(count), std::exp(maxima[first + size_t(c)] - m) / total);
+            }
         }
+}
+
+// The cross-attention weights a caller asks for with the input "alignment_heads".
+struct AskedHeads {
+    std::optional<MultiArray> weights;  // [asked heads x tokens x ctx], in the caller's order
+    std::vector<float*> slots;  // [layers x heads]: a head's part of `weights` or null; empty without a request
+};
+
+// Reads the optional input "alignment_heads", int32 [count x 2]: pairs of layer and head.
+AskedHeads askedHeads(const FeatureProvider& inputs, const ModelSpec& spec, int64_t tokens) {
+    AskedHeads asked;
+    const MultiArray* pairs = inputs.multiArray("alignment_heads");
+    if (pairs == nullptr) return asked;
+    if (pairs->shape().size() != 2 || pairs->shape()[1] != 2)
+        throw MlError(MlError::Code::badInput, "The input \"alignment_heads\" must have the shape [count x 2]");
+    const auto values = pairs->elements<int32_t>();
+    const int64_t count = pairs->shape()[0];
+    asked.weights = MultiArray({count, tokens, spec.nAudioCtx}, MultiArrayDataType::float32);
+    asked.slots.assign(size_t(spec.layers * spec.heads), nullptr);
+    float* base = asked.weights->elements<float>().data();
+    for (int64_t a = 0; a < count; ++a) {
+        const int64_t layer = values[size_t(2 * a)], head = values[size_t(2 * a + 1)];
+        const std::string name = "Alignment head (" + std::to_string(layer) + ", " + std::to_string(head) + ")";
+        if (layer < 0 || layer >= spec.layers || head < 0 || head >= spec.heads)
+            throw MlError(MlError::Code::badInput, name + " is outside the model");
+        float*& slot = asked.slots[size_t(layer * spec.heads + head)];
+        if (slot != nullptr) throw MlError(MlError::Code::badInput, name + " is asked for twice");
+        slot = base + a * tokens * spec.nAudioCtx;
+    }
+    return asked;
 }
 
 std::vector<float> concat(std::initializer_list<std::vector<float>> parts) {
@@ -201,6 +246,7 @@
     for (int32_t id : ids)
         if (id < 0 || id >= spec_.vocabSize)
             throw MlError(MlError::Code::badInput, "Token id " + std::to_string(id) + " is outside the vocabulary");
+    AskedHeads asked = askedHeads(inputs, spec_, n);
     if (!state->hasCross) {
         const MultiArray* encoded = inputs.multiArray("encoder_output_embeds");
         if (encoded == nullptr)
@@ -244,9 +290,14 @@
         kernels::layerNorm(x, normed, size_t(n), size_t(d), b.crossNormWeight.data(), b.crossNormBias.data());
         b.crossQ.multiply(normed, n, qkv);  // q only: [n x d]
         const float* kv = state->crossKv[l].data();
-        if (n <= kStepRows)
-            chunkedAttention(qkv, d, kv, kv + d, 2 * d, n, ctx, heads, headDim, attended, d, scores, stride,
-                             workspace->maxima.data(), workspace->sums.data(), workspace->partial.data());
+        float* const* headWeights = asked.slots.empty() ? nullptr : asked.slots.data() + l * size_t(heads);
+        // Only the chunked form gives the weights out; its buffers hold kStepRows tokens, so
+        // a longer prompt whose weights are asked for goes through it in groups.
+        if (n <= kStepRows || headWeights != nullptr)
+            for (int64_t first = 0; first < n; first += kStepRows)
+                chunkedAttention(qkv + first * d, d, kv, kv + d, 2 * d, std::min(kStepRows, n - first), ctx, heads,
+                                 headDim, attended + first * d, d, scores, stride, workspace->maxima.data(),
+                                 workspace->sums.data(), workspace->partial.data(), headWeights, first);
         else
             attention(qkv, d, kv, kv + d, 2 * d, n, ctx, heads, headDim, attended, d, workspace->tiles);
         b.crossOut.multiply(attended, n, projected);
@@ -266,6 +317,7 @@
     tokens_.multiply(last, 1, logits.elements<float>().data());
     FeatureProvider result;
     result.set("logits", std::move(logits));
+    if (asked.weights) result.set("cross_attention", std::move(*asked.weights));
     return result;
 }
 
